Keep the "media.player" registration consistent when the media server is killed while another thread kills it too or switches its publication. Today a server that is already dead can end up registered and stay there, and a service that was just withdrawn can reappear. Lookups must settle on the running server, or on nothing when publication is off, whichever thread finishes last. A kill aimed at a server that is already gone must not return before its replacement is registered, and a counted death must mean the same. Otherwise clients that restart at once may get a dead service.

The running server's state and the service manager's entry for it are two separate things, and the present code updates them in two separate steps. Both PublishMediaPlayerService and KillMediaServer take s.lock, change or copy a few members, release the lock, and only then call addService or RemoveService. Each function is correct on its own. When two of these calls overlap, the second steps can run in a different order from the first ones, and the service manager keeps whatever was written last.

The simplest case is two kills with generation -1 while generation 1 is running. Thread A replaces generation 1 with generation 2 and leaves the block with newPlayer pointing at generation 2. Before A reaches addService, thread B replaces generation 2 with generation 3, registers generation 3 and carries on to kill generation 2. Then A resumes and registers its newPlayer, which belongs to generation 2. The server state says 3, but "media.player" now names a server that is dead or about to die.

That wrong entry does not repair itself. It stays until somebody publishes again or kills the server once more, and until then each client that looks up the service gets an object whose process is gone. This defeats the comment in KillMediaServer, which promises that a client starting again at once finds the fresh server.

PublishMediaPlayerService has the same weakness. With published true, it copies the player of generation 1 and releases the lock. If a complete kill runs at that point, generation 2 is registered. The check against checkService then finds that the entry differs from the copied player, and so it replaces generation 2 with the dead generation 1. The check is meant to avoid a needless registration, but here it compares against an outdated value. This overlap is realistic, because the fault switches call PublishMediaPlayerService with the negated noMediaPlayerService value, and the server can die on some other thread at that moment.

The opposite result is possible when the service is withdrawn. A kill copies published as true, then PublishMediaPlayerService(false) stores false and removes the entry, and finally the kill registers its new player. The stored choice is false, yet a lookup succeeds. A test that relies on a missing service would then see one.

A quieter problem is the early return in KillMediaServer. A caller that names generation 1 after another thread has already moved on to generation 2 returns immediately, even if that other thread has not registered generation 2 yet. The caller may then look up the service and still get generation 1. The death counter has the same gap: deaths is incremented inside the locked block, before addService, so a thread that waits for the count to rise can also look up too early.

The obvious repair is to keep s.lock held across the calls to the service manager. I prefer not to do that. CurrentOmxService also takes that lock, and it has no interest in the registration, so it should not wait for it. It would also nest whatever the service manager locks inside the mutex that protects the most basic state. Re-reading the generation just before addService is not enough either, because another kill can still slip in between the comparison and the call.

So I add a second mutex, registration, which is held over the whole operation: the decision and the resulting call to the service manager. The order is fixed, with registration first and lock inside it. PublishMediaPlayerService stores the choice and acts on it under registration. KillMediaServer replaces the server and registers the new one under registration. Two such operations can then only happen one after the other, and the entry always reflects the later one.

The code that registers the player moves into a small helper, RegisterRunning, used by both functions. It reads s.player under s.lock, releases that lock, and registers the player unless it is already the registered one. Since its callers hold registration, no kill can replace the player between that read and addService. For a kill, the comparison changes nothing in the normal case, because a player that was just created cannot be registered yet. When published is false, a kill still leaves the service manager alone, as it does now.

With the new lines, the two kills starting from generation 1 behave predictably. A takes registration, moves to generation 2, registers it and releases the mutex. Only then does B move to generation 3 and register that. The final entry is generation 3, and deaths has gone up by two. In the withdrawal case, either the kill registers its player first and RemoveService then takes it away, or the kill runs second, sees published as false and registers nothing. Both orders end with no service.

The early return now happens with registration held, so a caller that names generation 1 waits until the kill that replaced it has registered generation 2. That wait is short, because die and sendObituary stay outside both mutexes. I want them outside, since die must not run under a component's lock and probably touches a good deal of other code. The deaths counter moves under registration and is incremented after the registration step. MediaServerDeathCount takes the same mutex, so any death it reports already has its replacement in place if publication is on.

Object lifetime needs a look as well, because releasing the last reference to a server under a mutex could run its destructor there. oldPlayer and oldOmx are declared outside the locked block, so they outlive both guards. Dropping the old entry in addService therefore never releases the last reference to the old player, and the player in RegisterRunning is also held by s.player. The remaining risk is a caller that already holds a lock which the service manager needs, and that still has to be checked, although I think it is unlikely.

A test should run several threads that call KillMediaServer with -1 while another thread toggles publication, then publish or withdraw once that thread has stopped but the kills are still running. After all threads have joined, "media.player" must give a service whose binder is alive and whose OMX service is the current one, or nothing if the last choice was false. A second test can wait for the death count to rise and then look the service up at once, expecting the replacement. The sequential cases should also stay pinned: one kill adds one to the count, and a kill that names an old generation adds none.

@@ -38,10 +38,16 @@
 // The running server. Never destroyed: at process exit a node left
 // allocated must not join threads that may be waiting in its client's code.
 struct ServerProcess {
+  // Held over a change of server or of the published choice together with
+  // the service manager call that follows from it, so the registered
+  // service always matches the latest change. Taken before `lock`.
+  std::mutex registration;
+  bool published = false;  // guarded by registration
+  int deaths = 0;          // guarded by registration
+
+  // Guards the members below; not held during service manager calls.
   std::mutex lock;
   int generation = 0;
-  int deaths = 0;
-  bool published = false;
   sp<MediaPlayerService> player;
   sp<OmxService> omx;
 };
@@ -51,7 +57,8 @@
   return *server;
 }
 
-// Starts a server process (lock held).
+// Starts a server process (lock held; registration as well when it
+// replaces a running one).
 void StartLocked(ServerProcess& s) {
   s.generation++;
   s.omx = new OmxService(s.generation);
@@ -65,6 +72,19 @@
   return s;
 }
 
+// Makes the running server's service the registered one (registration
+// held, lock not held).
+void RegisterRunning(ServerProcess& s) {
+  sp<MediaPlayerService> player;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    player = s.player;
+  }
+  if (defaultServiceManager()->checkService(String16(kServiceName)) != player.get()) {
+    defaultServiceManager()->addService(String16(kServiceName), player);
+  }
+}
+
 // The media server is up as soon as this library is loaded.
 struct Publisher {
   Publisher() { PublishMediaPlayerService(true); }
@@ -74,16 +94,10 @@
 
 void PublishMediaPlayerService(bool published) {
   ServerProcess& s = Running();
-  sp<MediaPlayerService> player;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.published = published;
-    player = s.player;
-  }
+  std::lock_guard<std::mutex> registering(s.registration);
+  s.published = published;
   if (published) {
-    if (defaultServiceManager()->checkService(String16(kServiceName)) != player.get()) {
-      defaultServiceManager()->addService(String16(kServiceName), player);
-    }
+    RegisterRunning(s);
   } else {
     RemoveService(String16(kServiceName));
   }
@@ -97,31 +111,33 @@
 
 void KillMediaServer(int generation) {
   ServerProcess& s = Running();
-  sp<MediaPlayerService> oldPlayer, newPlayer;
+  sp<MediaPlayerService> oldPlayer;
   sp<OmxService> oldOmx;
-  bool published;
   {
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (generation >= 0 && generation != s.generation) return;
-    oldPlayer = s.player;
-    oldOmx = s.omx;
-    StartLocked(s);
+    // A caller whose server is gone already waits here for the kill that
+    // replaced it, so the fresh server is in place when it returns, too.
+    std::lock_guard<std::mutex> registering(s.registration);
+    {
+      std::lock_guard<std::mutex> hold(s.lock);
+      if (generation >= 0 && generation != s.generation) return;
+      oldPlayer = s.player;
+      oldOmx = s.omx;
+      StartLocked(s);
+    }
+    // The fresh server is in place before the old one's clients hear of the
+    // death, so a client that starts again at once finds it.
+    if (s.published) RegisterRunning(s);
     s.deaths++;
-    newPlayer = s.player;
-    published = s.published;
   }
   __android_log_print(ANDROID_LOG_WARN, "MediaPlayerService",
                       "media server died; restarted as generation %d", oldOmx->generation() + 1);
-  // The fresh server is in place before the old one's clients hear of the
-  // death, so a client that starts again at once finds it.
-  if (published) defaultServiceManager()->addService(String16(kServiceName), newPlayer);
   oldOmx->die();
   oldPlayer->sendObituary();
 }
 
 int MediaServerDeathCount() {
   ServerProcess& s = Server();
-  std::lock_guard<std::mutex> hold(s.lock);
+  std::lock_guard<std::mutex> registering(s.registration);
   return s.deaths;
 }
 
